The sequence tests cover sequences that wait on their own, but no sequence here awaits another as a child. Nothing in these tests would notice if a nested wait resumed on the wrong frame, or if a child outlived the sequence awaiting it.

Please cover nesting. The existing table of waits should also hold for a wait inside nested children, with the parents going on in the frame where the child ends. Also check two zero-wait children awaited in turn, and a sequence that is stopped, or loses its node, while its child is waiting.

The opening comment sums up what the tests cover: a table of waits and step lengths, a zero wait repeated across frames, and sequences ended through a handle or by destroying the node. In all of these the coroutine that is started is also the one that waits. The engine also lets one sequence await another with `co_await engine::Run(child)`, and this file does not exercise that path. Content probably relies on it whenever a longer animation is built from shorter ones.

Nesting deserves its own checks because the wait is recorded in a different place. A `Wait` inside a child stores its request on the root promise, and `Run` makes the root point at the innermost child. When the child ends, control goes back to its parent and that pointer moves with it. A mistake in this bookkeeping could leave a plain wait correct and still resume the wrong coroutine, or resume it on the wrong frame.

The table is the best place to start, because its expected frames are already worked out and commented. Rather than write a second table, I add a second parameterised test to the `SequenceWait` suite, so each row also runs as the innermost wait of nested children. A separate list of nested cases would repeat the same numbers and could drift away from the first one. The comment above the table should then say that a row runs both ways.

For this `Stepper` needs a coroutine that nests to a chosen depth. `Nested(seconds, depth)` awaits `Nested` with `depth - 1` while `depth` is above 1, and otherwise awaits `WaitOnce(seconds)`. After its child ends, each level records the world's frame count. I use a depth of 2 in the table test, because one level has only the root as a parent. With two levels there is a middle sequence that is both a child and a parent, so control has to pass through it on the way back to the root.

Take the row with a wait of 0.05 at a step of 1/60, which the comment says gives 3. The first step of each child runs at once, so before any world step the list is {0}, written by `WaitOnce`. At frame 3 `WaitOnce` records 3, and then the inner and the outer `Nested` record 3 as well, because a parent goes on in the same phase as its child ends. The whole list is therefore {0, 3, 3, 3}. The row with 1.0 at 0.02 gives {0, 50, 50, 50} in the same way. Today these rows say nothing about a nested wait, so a parent that went on one frame late would pass unnoticed.

I compare the whole vector instead of single elements. That pins the order and the number of entries together, so a parent that goes on twice, or not at all, fails as clearly as one that goes on late. The stepping loop runs while the handle reports the sequence as running, with a limit of 200 steps so that a lost resumption becomes a failed check and not a hang. Afterwards the handle must report that the sequence has ended, which shows that the outermost parent finished too.

The second case is two children in turn, each with a zero wait. `TwoChildrenInTurn` starts the first child at frame 0, and that child ends at frame 1. The parent then goes on within the same phase and starts the second child, which records frame 1 immediately and waits again. A zero wait always costs a frame, so the second child ends at frame 2 and the list is {0, 1, 1, 2}. If the second wait were resumed in the phase that created it, the last entry would be 1. If the parent only went on in the next frame, the third entry would be 2.

The third case is the end of a sequence while its child is waiting. `ForeverInChild` awaits `Forever`, whose loop has no exit, so the sequence lasts until something stops it. Stopping goes through the handle of the parent, and the child has no handle of its own. After one step the list is {0, 1}. After `Stop` and one more step it must still be {0, 1}, because a child that was left behind would add a 2.

The same test starts `Nested(10.0f, 1)` and destroys the node. The steps of 0.1 s come nowhere near 10 s, so the wait cannot run out, and the handle can only report an end because the component went away with its node. The running count must then be 0. I also check that the count is 1 just after the first nested sequence starts, since a child is part of its parent's running sequence and should not be counted separately.

I considered checking that the child's coroutine frame is freed at the moment of `Stop`, for instance with a shared token held by the child. The scheduler may release a stopped entry later than the call, and that timing would still have to be checked, so such a test could pin something the engine does not promise. The recorded frames, the handle and the running count are enough to show that the child no longer runs.

No engine code has to change, and the existing checks keep their expectations. The new coroutines sit beside `Forever` in `Stepper` and reuse it and `WaitOnce`, which keeps the child's behaviour identical to that of the directly started sequences. The opening comment also needs to mention nesting, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences that a component starts and the world resumes as it steps. A small
  * component appends the world's frame count to a list around its waits, so the tests read timing
  * from that list, with frame 0 meaning before the first step. A table of waits and step lengths
- * pins down the frame of resumption. The other tests repeat a zero wait across frames, and end
- * sequences through a handle or by destroying the node.
+ * pins down the frame of resumption, for a wait on its own and for one inside nested children. The
+ * other tests repeat a zero wait across frames, run two children in turn, and end sequences, with
+ * and without a child, through a handle or by destroying the node.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         co_await engine::Wait(seconds);
         frames.push_back(world().frameCount());
     }
+    // Puts WaitOnce below `depth` parents, one inside the other; each parent records the frame at
+    // which it goes on after its child.
+    engine::Sequence Nested(float seconds, int depth) {
+        if (depth > 1) {
+            co_await engine::Run(Nested(seconds, depth - 1));
+        } else {
+            co_await engine::Run(WaitOnce(seconds));
+        }
+        frames.push_back(world().frameCount());
+    }
+    engine::Sequence TwoChildrenInTurn() {
+        co_await engine::Run(WaitOnce(0.0f));
+        co_await engine::Run(WaitOnce(0.0f));
+    }
     engine::Sequence Forever() {
         // The loop has no exit, so it lasts until it is stopped or its component goes; the wait is
         // what hands control back to the world.
@@ -34,6 +49,8 @@
             co_await engine::Wait(0.0f);
         }
     }
+    // The child never ends by itself, so only stopping this sequence can end it.
+    engine::Sequence ForeverInChild() { co_await engine::Run(Forever()); }
 };
 
 struct WaitCase {
@@ -58,9 +75,23 @@
     EXPECT_EQ(stepper.frames[1], c.resumeFrame);
 }
 
+TEST_P(SequenceWait, ResumesNestedChildrenAndTheirParentsAtTheSameFrame) {
+    const WaitCase c = GetParam();
+    engine::World world;
+    auto& stepper = world.CreateNode("s").AddComponent<Stepper>();
+    // Two parents, so that the middle sequence is both a child and a parent.
+    engine::SequenceHandle handle = stepper.StartSequence(stepper.Nested(c.seconds, 2));
+    EXPECT_EQ(stepper.frames, (std::vector<std::uint64_t>{0}));  // the child's first step runs at once
+    for (int i = 0; i < 200 && handle.IsRunning(); ++i) world.Step(c.dt);
+    EXPECT_FALSE(handle.IsRunning());
+    // The innermost child, then its two parents, all in the frame that ends the wait.
+    const std::uint64_t f = c.resumeFrame;
+    EXPECT_EQ(stepper.frames, (std::vector<std::uint64_t>{0, f, f, f}));
+}
+
 // The resume frame is the wait divided by the step: 1.0 / 0.02 gives 50, and 0.05 at 1/60 gives 3.
 // Rounding in the clock must not push it a frame later. Zero and negative waits still cost one
-// frame.
+// frame. Each row runs both as a sequence on its own and inside nested children.
 INSTANTIATE_TEST_SUITE_P(Table, SequenceWait,
                          ::testing::Values(WaitCase{0.0f, 1.0f / 60, 1}, WaitCase{-1.0f, 1.0f / 60, 1},
                                            WaitCase{0.05f, 1.0f / 60, 3}, WaitCase{1.0f, 1.0f / 60, 60},
@@ -75,6 +106,16 @@
     // One entry at the start, then one per step: a zero wait must not resume again within the same
     // frame, or this endless loop would never let the step return.
     EXPECT_EQ(stepper.frames, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(Sequence, SecondChildStartsInTheFrameThatEndsTheFirst) {
+    engine::World world;
+    auto& stepper = world.CreateNode("s").AddComponent<Stepper>();
+    stepper.StartSequence(stepper.TwoChildrenInTurn());
+    world.Step(0.1f);
+    world.Step(0.1f);
+    // The second child starts in frame 1 at once, but its own zero wait still costs a frame.
+    EXPECT_EQ(stepper.frames, (std::vector<std::uint64_t>{0, 1, 1, 2}));
 }
 
 TEST(Sequence, StopsThroughItsHandleAndEndsWithItsComponent) {
@@ -99,4 +140,27 @@
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
+TEST(Sequence, WaitingChildEndsWithTheSequenceThatAwaitsIt) {
+    engine::World world;
+    engine::Node& node = world.CreateNode("s");
+    auto& stepper = node.AddComponent<Stepper>();
+    engine::SequenceHandle a = stepper.StartSequence(stepper.ForeverInChild());
+    // The child is part of its parent's running sequence and is not counted separately.
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    world.Step(0.1f);
+    EXPECT_EQ(stepper.frames, (std::vector<std::uint64_t>{0, 1}));
+    a.Stop();
+    EXPECT_FALSE(a.IsRunning());
+    world.Step(0.1f);
+    EXPECT_EQ(stepper.frames, (std::vector<std::uint64_t>{0, 1}));
+    // The 10 s wait cannot run out here, so b ends because its node was destroyed.
+    engine::SequenceHandle b = stepper.StartSequence(stepper.Nested(10.0f, 1));
+    world.Step(0.1f);
+    EXPECT_TRUE(b.IsRunning());
+    world.Destroy(node);
+    world.Step(0.1f);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+}
+
 }  // namespace
